The playback tests check only part of what a clip receives with each processed frame. `CountingClip` keeps the bound object's name and the clip's own time, but it drops the clip's length, the director's time and the step. Clip code relies on these values for blending and motion, so a wrong one would go unnoticed here. Please have the tests cover them for a normally playing clip, for game time at half speed compared with unscaled time, and for an explicit `Evaluate` after a jump, where the step has to be 0.

`ProcessFrame` in `CountingClip` receives a full `PlayableInfo`, but it stores only two things in `LastFrame()`: the name of `playerData` and `info.time`. The `PlayableInfo` struct also carries `duration`, `directorTime` and `deltaTime`, and each has a documented meaning. `duration` is the clip's length, `directorTime` is the timeline's time, and `deltaTime` is the timeline's step this frame, or 0 when evaluated in place. Because `FrameSeen` has no room for these three, a test cannot compare them after a step.

This matters because the values are easy to confuse. A director that passed the asset's duration instead of the clip's, or the frame's real delta instead of the scaled one, would still satisfy the present check on `LastFrame().time`. A game clip that moves something by `deltaTime` would then run at the wrong speed in slow motion, while the director's own time stayed correct.

I extend `FrameSeen` and fill it in the one assignment inside `ProcessFrame`. The alternative is to write the numbers into `ClipLog()`, but that log is compared as a whole sequence of strings, so a line for each frame would change those expected sequences and would turn exact numbers into formatted text. A second clip type would avoid that, but it would need its own registration and track for the sake of three values. The record of the latest frame already has the right shape.

The defaults need some care. The present comment says that a `time` of -1 shows that no frame was processed yet. For `deltaTime`, 0 is a legitimate result and is exactly what I want to check after `Evaluate`, so a default of 0 would let that check pass without any frame being processed. I therefore start the new members at -1 as well, and the comment has to say so. The tests that depend on this reset the record first, because it is a function-local static and outlives a single test.

For ordinary playback, the existing test already brings the director to 0.5 s on `kOneClip`, whose clip starts at 0.25 s and lasts 0.5 s in an asset of 1 s. Today it checks the name "Bot" and the clip time 0.25. With the wider record, the same frame must also give a duration of 0.5, a director time of 0.5 and a step of `kFrame`, which is 1/64 s. The duration check separates the clip's 0.5 s from the asset's 1 s. The director time differs from the clip time by the clip's start.

The clock needs a separate test, since at a time scale of 1 the scaled and unscaled steps are equal. After the update that evaluates 0, I set the scale to 0.5 and let 64 frames pass. Each one moves the timeline by 1/128 s, so the director reaches 0.5 s, well inside the clip, and the step must be `kFrame / 2`. Switching to `UnscaledGameTime` for one more frame must then give a step of `kFrame` and a director time of 0.5 + 1/64 s. `set_timeUpdateMode` only stores the mode, so the switch during playback should simply apply from the next frame. The scale goes back to 1 before the last checks, which keeps it from leaking into anything that follows.

The jump case belongs in the test that already uses manual mode. At 0.9 s the playhead is past the clip's end at 0.75 s, so no frame may be processed and the recorded time must still be -1. After the jump to 0.5 s, `Evaluate` must process a frame with a clip time of 0.25, a director time of 0.5 and a step of 0. Today the test sees only the log entries, so it would not notice a step of -0.4 s derived from the two jump positions.

All the times involved except 0.9 are binary fractions, and the check at 0.9 reads only the untouched default, so I can compare the results closely. I use `EXPECT_FLOAT_EQ` for the step because it is a float, and `EXPECT_DOUBLE_EQ` for the times. The checks on the name, the clip time and the log all stay.

@@ -25,11 +25,15 @@
     return log;
 }
 
-// What the latest processed frame received. The time of -1 lies outside a clip's range, so it
-// shows that no frame was processed yet.
+// What the latest processed frame received. No processed frame gives a -1 in any of the numbers, so
+// it shows that none was processed yet. The step in particular may well be 0. Shared like the log:
+// a test that relies on the -1 has to reset the record first.
 struct FrameSeen {
     std::string bound;
     double time = -1;
+    double duration = -1;
+    double directorTime = -1;
+    float deltaTime = -1;
 };
 FrameSeen& LastFrame() {
     static FrameSeen seen;
@@ -53,7 +57,8 @@
         // Counted on the playing copy and written out on stop, so the log tells how many frames
         // fell inside the clip.
         ++frames;
-        LastFrame() = {playerData ? playerData->name() : "", info.time};
+        LastFrame() = {playerData ? playerData->name() : "", info.time, info.duration, info.directorTime,
+                       info.deltaTime};
     }
 };
 // Makes the type known by this name, so that JSON can create it and set its label through Fields.
@@ -136,6 +141,28 @@
     StepSeconds(0.5f);
     EXPECT_EQ(LastFrame().bound, "Bot");
     EXPECT_DOUBLE_EQ(LastFrame().time, 0.25);
+    EXPECT_DOUBLE_EQ(LastFrame().duration, 0.5) << "the clip's length, not the asset's";
+    EXPECT_DOUBLE_EQ(LastFrame().directorTime, 0.5);
+    EXPECT_FLOAT_EQ(LastFrame().deltaTime, kFrame);
+}
+
+TEST_F(Director, ProcessFrameGetsTheStepOfTheDirectorsClock) {
+    LastFrame() = {};
+    PlayableDirector* d = MakeDirector(kOneClip);
+    d->Play();
+    Step();
+    // At half speed, 1 s of frames takes the director to 0.5 s, inside the clip.
+    Time::set_timeScale(0.5f);
+    StepSeconds(1.0f);
+    FrameSeen scaled = LastFrame();
+    // The same playback goes on for one frame on the clock that ignores the scale.
+    d->set_timeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
+    Step();
+    Time::set_timeScale(1);
+    EXPECT_DOUBLE_EQ(scaled.directorTime, 0.5);
+    EXPECT_FLOAT_EQ(scaled.deltaTime, kFrame / 2);
+    EXPECT_DOUBLE_EQ(LastFrame().directorTime, 0.5 + kFrame);
+    EXPECT_FLOAT_EQ(LastFrame().deltaTime, kFrame);
 }
 
 TEST_F(Director, AClipPassedOverWithinOneFrameStillPlaysOnce) {
@@ -278,13 +305,19 @@
     d->set_timeUpdateMode(DirectorUpdateMode::Manual);
     // No Play comes first: Evaluate builds the playback itself, hence the start entry. Time that
     // runs forward does play a clip it passes over, but a jump does not.
+    LastFrame() = {};
     d->set_time(0.9);
     d->Evaluate();
     EXPECT_EQ(ClipLog(), std::vector<std::string>{"a:start"}) << "the clip lies behind the playhead";
+    EXPECT_DOUBLE_EQ(LastFrame().time, -1) << "no frame outside the clip";
     // Jumping back into the clip enters it as usual.
     d->set_time(0.5);
     d->Evaluate();
     EXPECT_EQ(ClipLog(), (std::vector<std::string>{"a:start", "a:play"}));
+    // The frame is processed at the new place, but a jump is no step of the clock.
+    EXPECT_DOUBLE_EQ(LastFrame().time, 0.25);
+    EXPECT_DOUBLE_EQ(LastFrame().directorTime, 0.5);
+    EXPECT_FLOAT_EQ(LastFrame().deltaTime, 0);
 }
 
 // ---------------------------------------------------------------- built-in tracks
